The setup tests give the install command only two kinds of trusted-path list: one that ends in a semicolon and one that does not exist. They also use one profile per product. A faulty separator, a skipped second profile or damage to the user's own entries would therefore pass unnoticed. Please extend the tests to cover a second profile of the same product whose list has no trailing semicolon, a folder the user adds behind ours, installing again after an uninstall, an unrelated profile value, and trusted paths after a usage error. The program itself stays as it is.

The install command edits a value that belongs to the user. TRUSTEDPATHS is a semicolon-separated list in each profile, and the program adds its own folder on install and removes it on uninstall. A mistake here does not only break our add-on. It can join two folders into one meaningless path or drop an entry that the user relies on. The tests should therefore try the shapes such a list really takes.

At present profiles() prepares two shapes. The kFull profile holds "C:\Old;", which already ends in a separator, and the kLT profile has only CURSORSIZE and no TRUSTEDPATHS at all. In the first case the existing semicolon does the separating, and in the second there is nothing to separate from. Neither fixture value makes the first install put in a semicolon of its own, although a list without a trailing semicolon is the most ordinary one.

The effect is easiest to see with values. Take a program that simply concatenates the old text and the folder. From "C:\Old;" it produces "C:\Old;" plus the folder, and from a missing value it produces the folder alone, so both present expectations hold. From "C:\Tools" the same program would produce "C:\Tools" with the folder glued directly onto it. With a third profile holding "C:\Tools", the test expects "C:\Tools;" plus the folder, and that program fails.

The third profile can close a second gap if it sits in the right place. The comment on kLT says that this key differs from the other in product, release and profile name, which catches an install that handles one fixed path. It does not catch an install that walks the products but stops at the first profile of each. I therefore want the new profile under the same Profiles key as kFull. I derive kSibling from kFull by cutting it at "<<" and appending another profile name, so the two cannot drift apart when the release in kFull changes.

I considered giving the new profile to a separate test and leaving profiles() alone. Putting it in the shared fixture is better, because the main install test then follows it through the first install, the repeated install and the uninstall without another run of the program. The tests that already call profiles() get one more profile, but their existing expectations concern other keys or output text that should not depend on the number of profiles. The comment above profiles() describes two profiles, so it has to describe three.

The repeated install deserves more than it checks now. It compares kFull only, so a duplicate entry in the profile whose list consists of nothing but our folder would go unseen. Comparing kLT and kSibling at the same point costs two lines. The expected values are those of the first install, since a second run has nothing left to add.

Uninstall has a related blind spot. In the present test our folder is always the last entry, so an implementation that cuts everything from the folder to the end of the text would pass. A user who trusts another folder after our install ends up with a list such as "C:\Tools;", our folder, then ";C:\New". A new test writes exactly that, installs again and expects the text unchanged, then uninstalls and expects "C:\Tools;C:\New". The cutting implementation would leave only "C:\Tools" and fail. This follows the rule already stated beside the uninstall checks, that only the bundle's entry and the separator before it go.

I leave out a list in which our folder comes first and another follows it. The existing rule speaks of the separator before the entry, and in that position there is none, so the exact result is not settled by anything the tests state today. An expectation there would be my invention. The same holds for a list that ends in a semicolon after a later folder.

The state that uninstall leaves behind is worth using as a starting point too. It leaves "C:\Old" without its semicolon and an empty value for kLT, which is not the same as a missing one. Installing from there should give "C:\Old;" plus the folder and, for kLT, the folder alone with no leading semicolon. The second new test runs install, uninstall and install in a loop and compares all three profiles at the end. It also checks that the listener file is back, because trusted paths without the bundle would be useless.

CURSORSIZE is in the fixture only to make the kLT profile exist, yet it also represents every setting that is none of our business. I read it back after the first install and after uninstall and expect the 5 that profiles() stored. The helper returns 0 when the value is gone, which cannot be confused with 5. MemoryRegistry reads its file again for every operation, so a helper that opens it after the process has ended sees what that process left.

The usage test confirms today that no bundle appears for a wrong command line, but a bundle is only half of what install does. With the profiles in place before the loop, the test can also require that kFull is still "C:\Old;", that kLT is still "<missing>" and that kSibling is still "C:\Tools". The sentinel matters here: an empty value written by mistake would be a change, and it stays distinguishable. The status, message and bundle checks remain as they are.

For writing a list in the middle of a test I add setTrusted next to trusted, with the same hive, view and value name, so that a test cannot write one place and read another. Everything else, apart from the small helper that reads CURSORSIZE, uses the existing helpers. The expectations follow from rules the tests already state, but the suite still has to be run against the program to confirm them. If the sibling profile or the middle entry does fail there, that is a fault in the handling of the user's list, and the expectation should not be weakened to hide it.

@@ -30,6 +30,9 @@
 // Differs from the key above in product, release and profile name, so an install that handled one
 // fixed path would miss one of the two.
 const std::string kLT = "Software\\Autodesk\\AutoCAD LT\\R29\\ACADLT-8001:409\\Profiles\\Drafting\\Variables";
+// A second profile beside kFull's, under the same product and release, so an install that stopped
+// at the first profile of a product would miss it.
+const std::string kSibling = kFull.substr(0, kFull.find("<<")) + "Second\\Variables";
 
 class AutoCADSetup : public Home {
  protected:
@@ -38,10 +41,13 @@
   std::string registryFile() const { return local() + "/Ombix Registry/registry.json"; }
   std::string bundle() const { return tmp_ / "Roaming/Autodesk/ApplicationPlugins/OmbixArvel.bundle"; }
   // Call this before the program runs. One profile already has a trusted path ending in a
-  // semicolon; the other exists only through CURSORSIZE and has no TRUSTEDPATHS value at all.
+  // semicolon, its sibling has one without; the third exists only through CURSORSIZE and has no
+  // TRUSTEDPATHS value at all.
   void profiles() {
     platform::MemoryRegistry r(registryFile());
     ASSERT_TRUE(r.SetValue(Hive::kCurrentUser, View::k64, kFull, "TRUSTEDPATHS", {RegValue::Type::kString, "C:\\Old;", 0}));
+    ASSERT_TRUE(
+        r.SetValue(Hive::kCurrentUser, View::k64, kSibling, "TRUSTEDPATHS", {RegValue::Type::kString, "C:\\Tools", 0}));
     ASSERT_TRUE(r.SetValue(Hive::kCurrentUser, View::k64, kLT, "CURSORSIZE", {RegValue::Type::kDword, "", 5}));
   }
   // Opens the registry file anew on each call to see what the last process wrote. "<missing>"
@@ -50,6 +56,17 @@
     platform::MemoryRegistry r(registryFile());
     auto v = r.GetValue(Hive::kCurrentUser, View::k64, key, "TRUSTEDPATHS");
     return v.has_value() ? v->text : "<missing>";
+  }
+  // Writes the list as a user does who changes it between two runs of the program.
+  void setTrusted(const std::string& key, const std::string& text) {
+    platform::MemoryRegistry r(registryFile());
+    ASSERT_TRUE(r.SetValue(Hive::kCurrentUser, View::k64, key, "TRUSTEDPATHS", {RegValue::Type::kString, text, 0}));
+  }
+  // The setting of the kLT profile that the program has no business with; 0 when it is gone.
+  std::uint32_t cursorSize() {
+    platform::MemoryRegistry r(registryFile());
+    auto v = r.GetValue(Hive::kCurrentUser, View::k64, kLT, "CURSORSIZE");
+    return v.has_value() ? v->number : 0;
   }
 };
 
@@ -69,6 +86,9 @@
   // second semicolon between them.
   EXPECT_EQ(trusted(kFull), "C:\\Old;" + contents);
   EXPECT_EQ(trusted(kLT), contents);
+  // Without a trailing semicolon in the old value, install puts the separator in.
+  EXPECT_EQ(trusted(kSibling), "C:\\Tools;" + contents);
+  EXPECT_EQ(cursorSize(), 5u);
 
   // Again while AutoCAD runs: the note asks for a restart.
   auto acad = program("acad.exe");
@@ -78,6 +98,8 @@
   EXPECT_EQ(o.out, kSetUp + " AutoCAD is open: close it and start it again so it loads the listener.\n");
   // A repeated install must not append the folder a second time.
   EXPECT_EQ(trusted(kFull), "C:\\Old;" + contents);
+  EXPECT_EQ(trusted(kLT), contents);
+  EXPECT_EQ(trusted(kSibling), "C:\\Tools;" + contents);
 
   o = app({"autocad", "uninstall"});
   ASSERT_EQ(o.status, 0) << o.err;
@@ -88,16 +110,23 @@
   EXPECT_EQ(trusted(kFull), "C:\\Old");
   // The value that install created stays behind empty; a deleted one would read as "<missing>".
   EXPECT_EQ(trusted(kLT), "");
+  EXPECT_EQ(trusted(kSibling), "C:\\Tools");
+  EXPECT_EQ(cursorSize(), 5u);
 }
 
 // Covers no word, one word too many and an unknown word; each must stop before a bundle is
 // written.
 TEST_F(AutoCADSetup, UsageWithoutOneKnownWord) {
+  profiles();
   for (const Words& words : {Words{"autocad"}, Words{"autocad", "install", "now"}, Words{"autocad", "remove"}}) {
     Outcome o = app(words);
     EXPECT_EQ(o.status, 1) << words.size();
     EXPECT_EQ(o.err, "ombix-app: usage: ombix-app autocad install|uninstall\n");
     EXPECT_FALSE(fs::exists(bundle()));
+    // The trusted paths are as profiles() left them, the absent one still absent.
+    EXPECT_EQ(trusted(kFull), "C:\\Old;");
+    EXPECT_EQ(trusted(kLT), "<missing>");
+    EXPECT_EQ(trusted(kSibling), "C:\\Tools");
   }
 }
 
@@ -115,5 +144,38 @@
   EXPECT_THAT(o.out, HasSubstr("AutoCAD \u2014 add-on up to date\n"));
 }
 
+// The bundle's entry need not be the last one: it is still found when the user has added a folder
+// behind it, and that folder outlives the uninstall.
+TEST_F(AutoCADSetup, FolderAddedBehindTheBundleStays) {
+  profiles();
+  Outcome o = app({"autocad", "install"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::string extended = "C:\\Tools;" + bundle() + "/Contents;C:\\New";
+  setTrusted(kSibling, extended);
+
+  o = app({"autocad", "install"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(trusted(kSibling), extended);
+
+  o = app({"autocad", "uninstall"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(trusted(kSibling), "C:\\Tools;C:\\New");
+}
+
+// The second install starts from what uninstall leaves: a list that lost its trailing semicolon
+// and a value that is there but empty.
+TEST_F(AutoCADSetup, InstallAfterUninstallTrustsAgain) {
+  profiles();
+  for (const char* word : {"install", "uninstall", "install"}) {
+    Outcome o = app({"autocad", word});
+    ASSERT_EQ(o.status, 0) << word << ": " << o.err;
+  }
+  const std::string contents = bundle() + "/Contents";
+  EXPECT_TRUE(fs::exists(contents + "/ombix_arvel.lsp"));
+  EXPECT_EQ(trusted(kFull), "C:\\Old;" + contents);
+  EXPECT_EQ(trusted(kLT), contents);
+  EXPECT_EQ(trusted(kSibling), "C:\\Tools;" + contents);
+}
+
 }  // namespace
 }  // namespace ombix::cmd::e2e
